Completing a new file gives it its final name without making sure that its bytes have reached the disk. If the machine crashes or loses power shortly afterwards, the name can stand for an empty or truncated file, and the earlier file of that name is gone.

A file should take its name only after its contents have been written to storage. If storage reports an error at that point, the call should fail with the reason and leave the earlier file as it was. File systems that do not support such a request must keep working. Completing may take a little longer.

`NewFile::Complete()` is the moment at which a finished part becomes the real file. At present it does two things: it renames `part_` to `target_`, failing with the text for `errno` if that does not work, and then it clears `part_`. The rename is atomic for other processes, so nobody on a running system sees a half-written file under the final name.

That guarantee does not extend to a crash. Closing a file only hands its bytes to the kernel, which may write them out much later, and many file systems may record the new name on disk before the data. If the power fails in between, `target_` can come back empty or short after the reboot, while the earlier contents have already been replaced. That is the state this class exists to prevent, so the promise in the opening comment should cover it too.

The remedy is to call `fsync` on the part before the rename. I put it in `Complete()` and not in the code that writes the bytes, because the audio output and `WriteFile`, which the plots and results go through, all end in `Complete()`. One place therefore covers them all, and a writer that opens the part through a library needs no access to a descriptor. Opening the part again by name is sufficient, since `fsync` acts on the file and not only on what was written through one descriptor. It does not flush a buffer still held inside the process, so writers must have closed the part first. They probably do, because the rename already relies on it for a whole file, but that is worth checking for the audio writers.

I open the part with `O_WRONLY`, not `O_RDONLY`. The part may carry permissions that allow writing but not reading, and whoever filled it had to be able to write to it. For the folder I use `O_RDONLY | O_DIRECTORY`, because a directory cannot be opened for writing.

The two steps need different error handling. When the part cannot be synchronised, the rename has not happened yet, so `Fail` can report the reason and the earlier file is untouched. Take an `fsync` that returns `ENOSPC` because space is only allocated late: today the rename goes ahead and `Complete()` returns normally, whereas with the new code it throws with the text for `ENOSPC` and `target_` keeps its old contents. After the rename I synchronise the folder as well, so that the new name is likely to survive a crash. A failure there is ignored, because the file already stands complete under its name, and a `Failure` would wrongly say that it could not be written. A folder that may be written to but not read is one such case.

Some file systems reject `fsync` altogether with `EINVAL`, `ENOSYS` or `ENOTSUP`. Output to them works today and must go on working, so the helper counts those three as success. It repeats the call on `EINTR`, and it saves the error before `close`, which may set `errno` itself and spoil the message.

The folder comes from `parent_path()`. For a `target_` of `out/plot.svg` that is `out`, and for `/plot.svg` it is `/`. For a bare `plot.svg` it is an empty string, which `open` would refuse, so I turn that into `.`, the current directory.

Callers notice two things: completing can take longer on a slow disk, and it can now fail with an error that used to pass silently. A test can pin down that a bare name, a name inside a folder and the replacement of an existing file all still give the exact bytes. A power cut is hard to stage, but a substituted `fsync` that fails with `EIO` would show that `Complete()` throws and the old file remains, and one that fails with `EINVAL` would show that the file is still completed.

@@ -1,6 +1,7 @@
-// Files that stand under their names only when complete.
+// Files that stand under their names only when complete, and on the disk too as far as the file system can promise it.
 #include "new_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,29 @@
   }
 }
 
+// Has the system put on the disk what it still holds of a file or a folder, which is opened with the flags.
+// False if that fails; errno then says why.
+bool ReachDisk(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(descriptor);  // this may set errno itself
+  // Some file systems know no such request. A file can be made there all the same.
+  if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// The folder that a file stands in; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::string& path) : path_(path), target_(path) {
@@ -62,8 +86,13 @@
 }
 
 void NewFile::Complete() {
+  // The bytes go first: the disk may otherwise have the name before them, and a power cut would leave an empty file
+  // where a good one was. The part is opened for writing, since its permissions need not let anyone read it.
+  if (!ReachDisk(part_, O_WRONLY)) Fail(std::strerror(errno));
   if (std::rename(part_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
   part_.clear();
+  // Then the name. The file stands by now, so it is no failure if the folder cannot be opened or refuses.
+  ReachDisk(FolderOf(target_), O_RDONLY | O_DIRECTORY);
 }
 
 void NewFile::Fail(const std::string& reason) const {
